The PostgreSQL tree fuzzer leaves most options of data-changing and transaction statements at their defaults. INSERT gets only a priority, DELETE only its two multi-table flags, and UPDATE, the PostgreSQL-only UPDATE, COMMIT and the PostgreSQL-only WITH clause get none. INSERT partition names and the column names of a `PgCommonTableExpression` stay empty. Printing and copying of those fields is therefore never exercised. Please let the input choose these options and name lists too, including combinations that SQL would not allow together. Existing inputs may decode to different trees, and the comparisons must stay as strict as they are.

The scrambler's job is to give nodes the values that the tree builder does not choose. The builder fills child slots and leaves plain fields at their defaults, and it also skips the slots that hold lists of records without children. Whatever the scrambler does not set is therefore the same in every tree the fuzzer prints.

For data-changing statements that leaves a lot fixed. The `InsertStmt` branch draws a `Priority` and stops, so `IsReplace` and `IgnoreErr` are always false and `PartitionNames` is always empty. The `DeleteStmt` branch draws `IsMultiTable` and `BeforeFrom` but leaves `Priority`, `IgnoreErr` and `Quick` alone. `UpdateStmt`, `PgUpdateStmt`, `CommitStmt` and `PgWithClause` have no branch of their own, so their flags never change either.

The two name lists matter most. `PartitionNames` and the `ColNameList` of `PgCommonTableExpression` are declared as data that copies clone and walks pass over. If cloning such a list went wrong, comparing the print of the copy with the print of the source could reveal it, but only if the list has something in it. With empty lists, that comparison says nothing about them.

The direct remedy is to extend the existing chain of `dyn_cast` branches. I considered teaching the builder to fill data lists, but the builder is shared and generic, and it has no way to invent a sensible record for an arbitrary element type. The scrambler already knows the concrete node types and already makes names from the input for `pcte->Name`, so the new draws belong there.

Three statements now need a priority, so I move the existing expression into a small `priority()` helper next to `unit()`. It keeps the modulo of 5 that INSERT uses today, which means the priority byte of an INSERT keeps its meaning. The name lists get a `names()` helper that draws a count modulo 4 and appends that many identifiers. It is a template on the list type because all it needs is `push_back` with the arena, and this way the fuzzer does not have to spell out the element type.

Take an `InsertStmt` whose next bytes are 7, 1, 0 and 6. Today 7 % 5 gives priority 2, and the bytes 1, 0 and 6 go to whatever node is entered next. With the new branch the priority is still 2, then the odd byte 1 makes `IsReplace` true, the even byte 0 leaves `IgnoreErr` false, and 6 % 4 asks for two partition names, whose texts come from the bytes after that. A `CommitStmt` that meets the bytes 0, 1, 1 and 0 consumes nothing today and keeps all its flags false. Afterwards it has both `Chain` and `NoChain` set.

That last combination is deliberate. No SQL text asks for a chained and an unchained commit at the same time, but a printer still has to return text or an error for such a tree without crashing. The class already feeds codes outside their enumerations for the same reason, so I draw the flags independently and say so in the class comment. It also means I should not assume that the printed text is valid SQL, and nothing here needs it to be.

The lists need a bound and a clear end. At most three names per list keeps the trees small, and the reader answers 0 once the input is used up, so a truncated input gives a count of 0 and the list stays empty. A name may itself be empty or contain quotes, which is useful, because those are the texts that identifier quoting has to handle. The names are appended in the arena that already holds the nodes, so they live as long as the tree does.

The cost is that the extra draws shift the bytes that follow them. I put the new draws after the existing ones within the INSERT, DELETE and CTE branches, which keeps the first fields of such a node stable, but later nodes still read different bytes. A saved input remains valid, since any byte sequence decodes to something, yet it may no longer reach the path it was kept for. That is acceptable for a fuzzer, and a corpus can be regrown if one is kept.

The properties to pin down are the ones the harness probably covers already: a deep copy and a walked tree must give the same text as the source, and a print must not crash. I leave those comparisons untouched and only give them richer trees. Useful seeds would be an INSERT with two partition names, a CTE with a non-empty `ColNameList`, and a COMMIT with every flag set. Whether the printers write all of these options for PostgreSQL still has to be checked, because an option that is never printed can only show up as a crash and not as a text difference. The opening comment describes what the input decides, so it has to mention statement options and name lists as well.

@@ -1,6 +1,7 @@
 // Decodes the input into a small PostgreSQL output tree (node types, child
-// slots and the codes of operators, casts, joins, frames, locks, kinds and
-// units), prints it under several flag sets, walks it with a replacing
+// slots, the codes of operators, casts, joins, frames, locks, kinds and units,
+// and options and name lists of statements), prints it under several flag
+// sets, walks it with a replacing
 // visitor, and checks that a deep copy and the walked tree print the same text
 // (or fail the same way). Any crash, hang or out-of-bounds read is a finding.
 #include <cstddef>
@@ -57,8 +58,9 @@
   const uint8_t* end_;
 };
 
-// Sets the codes and flags of the nodes it enters from the input, codes
-// outside their enumerations included.
+// Sets the codes, flags and name lists of the nodes it enters from the input,
+// codes outside their enumerations included. Flags are drawn independently of
+// each other, so a printer also meets options that SQL does not allow together.
 class PgScrambler final : public core::Visitor {
  public:
   PgScrambler(Arena& arena, PgReader& in) : arena_(arena), in_(in) {}
@@ -124,10 +126,28 @@
     } else if (auto* dir = core::dyn_cast<pg::TrimDirectionExpr>(n)) {
       dir->Direction = static_cast<pg::TrimDirectionType>(in_.byte() % 5);
     } else if (auto* ins = core::dyn_cast<pg::InsertStmt>(n)) {
-      ins->Priority = static_cast<pg::PriorityEnum>(in_.byte() % 5);
+      ins->Priority = priority();
+      ins->IsReplace = in_.flag();
+      ins->IgnoreErr = in_.flag();
+      names(ins->PartitionNames);
+    } else if (auto* upd = core::dyn_cast<pg::UpdateStmt>(n)) {
+      upd->Priority = priority();
+      upd->IgnoreErr = in_.flag();
+      upd->MultipleTable = in_.flag();
+    } else if (auto* pupd = core::dyn_cast<pg::PgUpdateStmt>(n)) {
+      pupd->Only = in_.flag();
     } else if (auto* del = core::dyn_cast<pg::DeleteStmt>(n)) {
       del->IsMultiTable = in_.flag();
       del->BeforeFrom = in_.flag();
+      del->Priority = priority();
+      del->IgnoreErr = in_.flag();
+      del->Quick = in_.flag();
+    } else if (auto* com = core::dyn_cast<pg::CommitStmt>(n)) {
+      // Chain and NoChain may both be set: the printer must cope with that too.
+      com->HasWork = in_.flag();
+      com->Chain = in_.flag();
+      com->NoChain = in_.flag();
+      com->HasTransaction = in_.flag();
     } else if (auto* iv = core::dyn_cast<pg::IntervalExpr>(n)) {
       iv->IntervalType = in_.text();
     } else if (auto* var = core::dyn_cast<pg::VariableExpr>(n)) {
@@ -138,6 +158,9 @@
     } else if (auto* pcte = core::dyn_cast<pg::PgCommonTableExpression>(n)) {
       pcte->Name = quorin::common::NewCIStr(arena_, in_.text());
       pcte->IsRecursive = in_.flag();
+      names(pcte->ColNameList);
+    } else if (auto* pwith = core::dyn_cast<pg::PgWithClause>(n)) {
+      pwith->IsRecursive = in_.flag();
     } else if (auto* ts = core::dyn_cast<pg::TableSource>(n)) {
       if (in_.flag()) ts->SetAsName(arena_, id());
     }
@@ -156,6 +179,16 @@
         static_cast<int8_t>(in_.byte()) % 40);
   }
   pg::TimeUnitType unit() { return static_cast<pg::TimeUnitType>(in_.byte() % 24); }
+  pg::PriorityEnum priority() { return static_cast<pg::PriorityEnum>(in_.byte() % 5); }
+  // Appends 0 to 3 names of the input, empty ones and ones with quotes included. The builder
+  // leaves such lists empty, and copies have to clone them. Once the input is used up the count
+  // reads 0, so the list stays as it is.
+  template <class NameList>
+  void names(NameList& list) {
+    for (int left = in_.byte() % 4; left > 0; left--) {
+      list.push_back(arena_, quorin::common::NewCIStr(arena_, in_.text()));
+    }
+  }
   // An odd byte means no set operator and ends the draw; an even one draws a second byte for a
   // code from 0 to 7.
   std::optional<pg::SetOprType> setOpr() {
